The library colour tests write out the opening of a colour's declaration in the scene four times, for 71, 600, 9000 and the redefined 71. Only the number and the pigment differ, but the long literal around them hides this, and a change in the wording would need the same correction in four places. Have that wording stand once, with the checks exactly as strict as today.

The scene declares a colour with a fixed opening: `#declare Color`, the number, the `#if (version >= 3.1) material { #end texture {` text, and then a pigment line. The tests spell this out four times. One copy is the constant `grey71`, two are literals in the first test for 600 and 9000, and the last is in the -m test, where `dark.ldr` turns 71 black. What matters in each check is a colour number and three channels, and both are buried in identical text. If the wording of the scene changes, four literals have to follow it, and a slip in one of them looks like a colour fault.

I replace `grey71` with a small function, `declaration`, which takes the number and the channels and returns the text up to the end of the pigment line. Another constant beside `grey71` for each remaining colour would give the literals names, but it would still repeat the wording. A function also lets the number and channels stand in the check itself, where a reader compares them with the colour definitions.

I pass the channels as a string and do not compute them from the VALUE. Computing them would mean reproducing the program's number formatting in the test, including how it shortens 0.12549, and then the test could share a mistake with the program. Literal channels keep the expectation independent. The comment about dividing each byte by 255 still explains where the numbers come from, so it moves to the function, reworded to describe the `rgb` parameter.

Colour 600 is the one case that continues past the pigment, because CHROME shows in the finish. The function therefore has to end exactly after the newline of the pigment line, so that the check can append `\tfinish {\n\t\tambient 0.25\n`. The search still covers one contiguous piece of text. Splitting it into two searches would be weaker, since the finish could then belong to another colour.

The searched text must stay the same byte for byte. For 71, `grey71` holds `#declare Color71 = #if (version >= 3.1) material { #end texture {`, a newline, a tab and `pigment { rgb <0.627451,0.647059,0.662745> }` with a newline, and `declaration(71, "0.627451,0.647059,0.662745")` returns those same characters. For the black 71, `declaration(71, "0,0,0")` gives the same opening with `pigment { rgb <0,0,0> }`, as the literal does now. No new case is needed: the existing checks pin the wording, the numbers and the channels, and each still compares `find` with `std::string::npos`. The check that `Color9999` is absent stays a bare search for the name, which is stricter than looking for a complete declaration.

@@ -49,10 +49,15 @@
     test::TempDir dir;
 };
 
-// Each channel is the byte of the VALUE divided by 255: #A0A5A9 is 160, 165, 169, which gives
-// 0.627451, 0.647059, 0.662745.
-const char grey71[] = "#declare Color71 = #if (version >= 3.1) material { #end texture {\n"
-                      "\tpigment { rgb <0.627451,0.647059,0.662745> }\n";
+// How the scene begins the declaration of a colour, up to the end of its pigment line.
+// Each channel of rgb is the byte of the VALUE divided by 255: #A0A5A9 is 160, 165, 169,
+// which gives 0.627451,0.647059,0.662745.
+std::string declaration(int color, const std::string& rgb)
+{
+    return "#declare Color" + std::to_string(color) +
+           " = #if (version >= 3.1) material { #end texture {\n"
+           "\tpigment { rgb <" + rgb + "> }\n";
+}
 
 TEST_F(LibraryColors, TheLibrarysTheModelsAndTheBuiltInColours)
 {
@@ -65,14 +70,11 @@
                   "\" Line 4: Bad color definition: 0 !COLOUR Broken CODE 72\n"
                   "WARNING \"model.ldr\" Line 6: Unknown color, using 7: 1 9999 60 0 0 1 0 0 0 1 0 0 0 1 3024.dat\n");
     std::string text = scene();
-    EXPECT_NE(text.find(grey71), std::string::npos);
+    EXPECT_NE(text.find(declaration(71, "0.627451,0.647059,0.662745")), std::string::npos);
     // The CHROME keyword shows in the finish that follows the pigment.
-    EXPECT_NE(text.find("#declare Color600 = #if (version >= 3.1) material { #end texture {\n"
-                        "\tpigment { rgb <0.87451,0.756863,0.462745> }\n\tfinish {\n\t\tambient 0.25\n"),
+    EXPECT_NE(text.find(declaration(600, "0.87451,0.756863,0.462745") + "\tfinish {\n\t\tambient 0.25\n"),
               std::string::npos);
-    EXPECT_NE(text.find("#declare Color9000 = #if (version >= 3.1) material { #end texture {\n"
-                        "\tpigment { rgb <0.0627451,0.12549,0.188235> }\n"),
-              std::string::npos);
+    EXPECT_NE(text.find(declaration(9000, "0.0627451,0.12549,0.188235")), std::string::npos);
     // Colour 9999 was replaced by 7, so its number must not reach the scene.
     EXPECT_EQ(text.find("Color9999"), std::string::npos);
 }
@@ -84,9 +86,7 @@
     dir.write("work/dark.ldr", "0 !COLOUR Dark CODE 71 VALUE #000000 EDGE #333333\n");
     test::CliResult given = run({"-mdark.ldr", "model.ldr"});
     EXPECT_EQ(given.exitStatus, 0) << given.standardError;
-    EXPECT_NE(scene().find("#declare Color71 = #if (version >= 3.1) material { #end texture {\n"
-                           "\tpigment { rgb <0,0,0> }\n"),
-              std::string::npos);
+    EXPECT_NE(scene().find(declaration(71, "0,0,0")), std::string::npos);
     EXPECT_EQ(given.standardOutput.find("Broken"), std::string::npos);
     EXPECT_NE(given.standardOutput.find("Unknown color, using 7: 1 600 "), std::string::npos);
 
